TFM files made from an outline font all carry the same font dimensions, whatever the face is. An italic gets zero slant, so TeX misplaces accents. The interword space is always 0.333 em and the x-height 0.512 em, even where the face's own glyphs disagree.

Take the slant, the interword space with its stretch, shrink and extra space, and the x-height from the face. A monospaced face should get a rigid interword space. Keep today's values wherever the face gives no usable information. The quad, design size, checksum, coding scheme and character metrics must stay as they are.

MakeTfmFromOutline starts its property list with kPropertyListHead, a constant string, and then appends a CHARACTER entry for each code that has a loadable glyph. The character metrics therefore come from the face, but the FONTDIMEN block does not. Every font gets SLANT 0.0, SPACE 0.333, STRETCH 0.166, SHRINK 0.111, XHEIGHT 0.512 and EXTRASPACE 0.111. The comment above the constant says as much: the values are the same whatever the face says.

These numbers matter because TeX reads them rather than the characters for several decisions. The space between words comes from SPACE, STRETCH and SHRINK, not from the width of character 32. Accents are raised according to XHEIGHT and shifted according to SLANT, and the ex unit is XHEIGHT itself. A font with correct character widths but borrowed dimensions still sets paragraphs with the wrong word spacing and puts accents in the wrong place over italic letters.

The face already holds what is needed. The advance of its space glyph is the natural interword space, and the top of its lowercase x is the x-height. The italic angle is in the font info dictionary of a Type 1 face and in the post table of a TrueType face. FreeType exposes all of these, and FT_Get_PS_Font_Info comes from the Type 1 tables header that the file includes today. The post table needs the TrueType tables header as well.

I turn the constant into a function that formats a small set of dimensions, and I fill that set from the face beforehand. The members start with today's numbers, and each is replaced only when the face supplies something usable. That makes the fallback explicit and keeps it in one place. I store stretch, shrink and extra space separately instead of always deriving them, because half of 0.333 is 0.1665 and might round to 0.167, whereas a face without a space glyph should keep exactly 0.166.

For stretch and shrink the face has no direct answer, since outline fonts carry no such notion. The present constants suggest the rule: 0.166 is about half of 0.333, and 0.111 is a third of it. I keep those proportions relative to the real space, so the glue behaves as it does today but scales with the font. A separate set of fixed values would make a narrow space stretch far too easily and a wide one hardly at all.

A monospaced face is the exception. Its columns line up only if the interword space has no stretch and no shrink, so both become zero. The extra space after a sentence becomes one full space, which keeps the following text on the grid. FT_IS_FIXED_WIDTH gives the answer for both kinds of face, so there is no need to compare glyph advances. I apply this only when the space glyph was read; otherwise the whole group of spacing values stays at its defaults.

The italic angle needs care with units and sign. PS_FontInfoRec holds it in whole degrees, while the italicAngle of TT_Postscript is a 16.16 fixed-point number and has to be divided by 65536. Both measure counter-clockwise from the vertical, so a face leaning to the right has a negative angle. TeX wants the horizontal shift per unit of height, positive to the right, which is the tangent of the negated angle.

I treat an angle of more than 45 degrees in either direction as bad data and use slant zero. Near 90 degrees the tangent grows without useful bound, and pltotf would probably complain about such a number. No text face leans that far, so ignoring the value is safer than clamping it to an arbitrary slant. An angle of exactly zero also returns plain zero, so that the list never says -0.000 for an upright face.

Finding the space and the x has to follow the route the characters take. With textEncoding set, the loop goes through FT_Get_Char_Index; otherwise it uses FT_Get_Name_Index with a glyph name. I do the same with the character values for space and x, or with the names "space" and "x". I do not send codes 32 and 120 through TextFontUnicode or TeXBase1Name, because a TeX layout may put something else at those codes. The two characters have the same values in Apple Roman and in Unicode, so either map that SelectCharMap picks for a non-Type 1 face works.

That dependency changes the order of the setup. Today the head is copied into text before SelectCharMap runs, which is harmless for a constant. The dimensions now perform character lookups, so the map must be selected first. Reading the dimensions also loads glyphs into the face's glyph slot, but the loop loads its own glyph before reading any metrics, so nothing left in the slot can leak into a CHARACTER entry.

Both places need the same unscaled load, so I move the FT_Load_Glyph call with FT_LOAD_NO_SCALE and FT_LOAD_NO_BITMAP into one helper that returns the metrics, or null for glyph 0 and for a failed load. The loop skips a code under the same two conditions as today, and the CharacterEntry call keeps its arithmetic. The returned pointer refers to the glyph slot and is valid only until the next load, so the helper's comment says so. Both users finish with the metrics before loading again.

Take a Type 1 italic with 1000 units per em, a space advance of 250, an x reaching 450 and an italic angle of -15. Today its list says SLANT 0.0, SPACE 0.333, STRETCH 0.166, SHRINK 0.111, XHEIGHT 0.512 and EXTRASPACE 0.111. With the new code it says 0.268, 0.250, 0.125, 0.083, 0.450 and 0.083. The slant is the tangent of 15 degrees, and the others are fractions of the em or of the space.

Take also an upright monospaced TrueType face with 2048 units per em, a space advance of 1233 and an x reaching 1120. It gets the same constants today. It will get SLANT 0.000, SPACE 0.602, STRETCH 0.000, SHRINK 0.000, XHEIGHT 0.547 and EXTRASPACE 0.602. A symbol font with neither a space nor an x keeps 0.333, 0.166, 0.111, 0.512 and 0.111, and only its slant can change. A space with zero advance, or an x whose top is not above the baseline, is treated as missing.

The signature and the success conditions stay the same, so the font installer needs no change, though a TFM made anew will give different line breaks from one made before. Tests should convert a generated TFM back to a property list and check the slant of an italic, the space and x-height of a roman, and zero stretch and shrink for a monospaced face. The existing tests use utmr8a.pfb and a DejaVu face; I still have to check that none of them expects the old constants. A check that QUAD and the design size are unchanged is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Reads display names from outline font files and builds TFM metrics for an outline font.
  * GetFontFileInfo opens a face once per path and keeps the result, failures included, in a static
- * map. MakeTfmFromOutline writes a property list of up to 256 character metrics to a temporary
+ * map. MakeTfmFromOutline writes a property list of the font dimensions, taken from the face where
+ * it has them, and of up to 256 character metrics to a temporary
  * file, then runs pltotf on it to produce the TFM. It removes the temporary list on every path
  * after the file is created.
  */
@@ -9,9 +10,11 @@
 
 #include "preview/core/outline_face.h"
 
+#include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +36,14 @@
     // to_chars does not NUL-terminate, so only the characters up to result.ptr are kept.
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
     return std::string(buf, result.ptr);
+}
+
+// Loads a glyph unscaled and returns its metrics in font units; null for glyph 0 and for a glyph
+// that fails to load. The metrics are valid until the next load through the same face.
+const FT_Glyph_Metrics* LoadFontUnitMetrics(FT_Face face, FT_UInt glyph) {
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
+        return nullptr;
+    return &face->glyph->metrics;
 }
 
 // For example, code 65 with width 0.5 gives "(CHARACTER H 41" followed by "(CHARWD R 0.500)" and
@@ -44,12 +55,75 @@
            Fixed3(height) + ")\n(CHARDP R " + Fixed3(depth) + ")\n)\n";
 }
 
-// Every generated font gets these same design size, checksum and font dimensions, whatever the
-// face says.
-constexpr const char* kPropertyListHead =
-    "(DESIGNSIZE R 10.0)\n(CHECKSUM H 0)\n(CODINGSCHEME ANSI)\n(FONTDIMEN\n  (SLANT R 0.0)\n"
-    "  (SPACE R 0.333)\n  (STRETCH R 0.166)\n  (SHRINK R 0.111)\n  (XHEIGHT R 0.512)\n"
-    "  (QUAD R 1.0)\n  (EXTRASPACE R 0.111)\n)\n";
+// The font dimensions that depend on the face: the slant as a ratio, the others as em fractions.
+// The initial values stand for whatever the face does not tell.
+struct FontDimensions {
+    double slant = 0.0;
+    double space = 0.333;
+    double stretch = 0.166;
+    double shrink = 0.111;
+    double xHeight = 0.512;
+    double extraSpace = 0.111;
+};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A face that claims to lean further than this has a bad angle and counts as upright.
+constexpr double kMaxItalicDegrees = 45.0;
+
+// The italic angle in degrees counter-clockwise from the vertical, so a face leaning to the right
+// has a negative one; 0 when the face has none.
+double ItalicDegrees(FT_Face face) {
+    if (IsType1Face(face)) {
+        PS_FontInfoRec fontInfo{};
+        return FT_Get_PS_Font_Info(face, &fontInfo) == 0 ? double(fontInfo.italic_angle) : 0.0;
+    }
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    // The post table holds a 16.16 fixed-point number.
+    return post ? post->italicAngle / 65536.0 : 0.0;
+}
+
+// TeX's slant: the shift to the right per unit of height. For example, -15 degrees gives 0.268.
+double SlantRatio(double italicDegrees) {
+    if (italicDegrees == 0.0 || std::abs(italicDegrees) > kMaxItalicDegrees)
+        return 0.0;
+    return std::tan(-italicDegrees * kRadiansPerDegree);
+}
+
+// Reads the dimensions from the italic angle and from the space and x glyphs, which are found by
+// character when textEncoding is set (the character map must be selected), otherwise by name.
+FontDimensions ReadFontDimensions(FT_Face face, bool textEncoding) {
+    const double unitsPerEm = face->units_per_EM;
+    FontDimensions dims;
+    dims.slant = SlantRatio(ItalicDegrees(face));
+
+    const FT_UInt space =
+        textEncoding ? FT_Get_Char_Index(face, ' ') : FT_Get_Name_Index(face, "space");
+    const FT_Glyph_Metrics* m = LoadFontUnitMetrics(face, space);
+    if (m && m->horiAdvance > 0) {
+        // A monospaced face keeps its columns only with a rigid space.
+        const bool fixedPitch = FT_IS_FIXED_WIDTH(face);
+        dims.space = m->horiAdvance / unitsPerEm;
+        dims.stretch = fixedPitch ? 0.0 : dims.space / 2;
+        dims.shrink = fixedPitch ? 0.0 : dims.space / 3;
+        dims.extraSpace = fixedPitch ? dims.space : dims.space / 3;
+    }
+
+    const FT_UInt x = textEncoding ? FT_Get_Char_Index(face, 'x') : FT_Get_Name_Index(face, "x");
+    m = LoadFontUnitMetrics(face, x);
+    if (m && m->horiBearingY > 0)
+        dims.xHeight = m->horiBearingY / unitsPerEm;
+    return dims;
+}
+
+// Every generated font gets the same design size, checksum, coding scheme and quad, whatever the
+// face says; the other font dimensions are the given ones.
+std::string PropertyListHead(const FontDimensions& dims) {
+    return "(DESIGNSIZE R 10.0)\n(CHECKSUM H 0)\n(CODINGSCHEME ANSI)\n(FONTDIMEN\n  (SLANT R " +
+           Fixed3(dims.slant) + ")\n  (SPACE R " + Fixed3(dims.space) + ")\n  (STRETCH R " +
+           Fixed3(dims.stretch) + ")\n  (SHRINK R " + Fixed3(dims.shrink) + ")\n  (XHEIGHT R " +
+           Fixed3(dims.xHeight) + ")\n  (QUAD R 1.0)\n  (EXTRASPACE R " +
+           Fixed3(dims.extraSpace) + ")\n)\n";
+}
 
 }  // namespace
 
@@ -99,8 +173,9 @@
             std::remove(plPath.c_str());
             return false;
         }
-        std::string text = kPropertyListHead;
+        // The font dimensions are looked up through the character map too, so it comes first.
         SelectCharMap(face.get());
+        std::string text = PropertyListHead(ReadFontDimensions(face.get(), textEncoding));
         const double unitsPerEm = face->units_per_EM;
         // Codes with no glyph, or whose glyph fails to load, get no CHARACTER entry.
         for (int code = 0; code < 256; ++code) {
@@ -111,13 +186,13 @@
             } else {
                 glyph = FT_Get_Name_Index(face.get(), TeXBase1Name(uint8_t(code)));
             }
-            if (glyph == 0 ||
-                FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
+            const FT_Glyph_Metrics* metrics = LoadFontUnitMetrics(face.get(), glyph);
+            if (!metrics)
                 continue;
-            // With FT_LOAD_NO_SCALE the metrics are in font units; dividing by units per em gives
-            // em fractions. For example, with 1000 units per em, an advance of 500 gives 0.500,
-            // and a height of 700 with bearing 500 gives depth 0.200.
-            const FT_Glyph_Metrics& m = face->glyph->metrics;
+            // The metrics are in font units; dividing by units per em gives em fractions. For
+            // example, with 1000 units per em, an advance of 500 gives 0.500, and a height of 700
+            // with bearing 500 gives depth 0.200.
+            const FT_Glyph_Metrics& m = *metrics;
             text += CharacterEntry(code, m.horiAdvance / unitsPerEm, m.horiBearingY / unitsPerEm,
                                    (m.height - m.horiBearingY) / unitsPerEm);
         }
